An incomplete sign-in reply is not treated the same way everywhere. If the service accepts the session check, the password sign-in or the Apple sign-in but sends an empty `access_token`, the client reports success with no token. Sign-in by code and the two back-office switches already treat that as a failure. Such a reply should fail in every one of these routines and leave the token in use alone. Also, a session check or password sign-in reply without `userimg` leaves an avatar address with no picture in it; the default avatar should be used. Console texts, `msg` values and the switches' results should stay as they are.

Six routines take an `access_token` out of a reply: `checkuser`, `getAccessTokenfromCode`, `userlogin`, `AppleSignCall`, `switchtobackend` and `swithtonormaluser`. Each has its own copy of the test for whether the token is there, and the copies disagree. Three of them require a non-empty text. The other three, `checkuser`, `userlogin` and `AppleSignCall`, only require that the member exists and is a string, so an empty string passes.

Take `userlogin` with the accepted reply `{"code":0,"msg":"ok","access_token":"","userimg":"/u/7.png"}`. Today the string test passes, `accessToken` becomes empty, `saveSession()` runs and the routine returns true. The page is told that the user is signed in, while every later request that needs the token goes out with an empty one.

The call to `saveSession()` makes it worse than a wrong return value. That routine does the credential store and preference writes for the sign-ins, so it probably replaces a good stored token with the empty one. It also runs at the point where a new sign-in clears the `signedOut` mark. A reply that signs nobody in should reach neither, so the test has to fail before `saveSession()` is called, not after it.

`checkuser` has the same hole, and there the final result is `replyOk(*reply)`, so with code 0 it also returns true. `AppleSignCall` saves nothing itself, but it puts the empty token into use and returns true. The home page runs `checkuser` right after a successful `AppleSignCall`, so today it would go on to check a session that has no token. With a false result the second request is never made.

The second gap is the avatar. `checkuser` and `userlogin` both build `avatarUrl` from the scheme, the host and `jStr(*reply, "userimg")`. `jStr` gives an empty text for a missing member, so the reply `{"code":0,"access_token":"abc"}` leaves just the scheme and the host, which is no picture. In `checkuser` this also happens for a reply that says the user is not signed in, because the address is set before the token is looked at. The class already has `defaultAvatarUrl(scheme, host)` for a client without a user's picture, and that is the right value here.

I could add `.empty()` to the three weak conditions and stop there. That fixes today's symptom but keeps six copies of a rule that has already drifted apart once. Instead I want one function that answers which token a reply carries, and I want all six routines to go through it. `tokenOf` returns the text, or `nullopt` when the member is missing, is not a text or is empty.

On top of it sit two small helpers for the sign-ins. `takeToken` puts the token into use and returns false without touching `accessToken` when there is none. `takeUser` first keeps the record and the avatar address, then calls `takeToken`; it serves `checkuser` and `userlogin`, which share those steps today line for line. All of these are free functions in an unnamed namespace, and the two helpers take the `Tovik_API` by reference. The members they write are public, so the class declaration does not need to change.

I keep the order in which the two user routines work: the record and the avatar address are stored before the token is judged. A page may read the service's answer from `userRecord` after a failed session check, and moving that step would be a separate decision. So after an empty token `userRecord` still holds the reply, while `accessToken` still holds whatever it held before the call.

I leave `saveSession()` out of the helpers on purpose. `AppleSignCall` does not save and the switch to the back office must not, because the normal token has to stay the stored one. Keeping the call in `checkuser`, `getAccessTokenfromCode` and `userlogin` makes it plain at each place which sign-ins are stored. Failure handling also stays with each caller: `checkuser` prints its "not signed in" line, `getAccessTokenfromCode` prints its warning and gives an empty `QString`, and `userlogin` sets `msg` to "Exception".

The two switches already treat an empty token as missing, but they duplicate each other. Both set "Exception" for a missing token, both run `plausibleToken`, both print the size and set `kTokenRefused`, and both then assign the token. I fold that into `takeSwitchToken`, placed next to `plausibleToken`. It returns a `RequestFailure`, since `switchtobackend` has to hand a reason to its page and `swithtonormaluser` only needs to know whether there is one.

The results there must not move. A missing token still gives kind `Incomplete` with no message, and a refused one still gives `Incomplete` with `kTokenRefused` as its message. `Loaded::of` is ok exactly when the failure is `None`, so it gives the same as the present `Loaded::success()` and `Loaded::failed(...)` pair. The limits in `plausibleToken` are not touched: 4096 bytes pass and 4097 do not, as now.

The two warnings differ only in their beginning, "switchtobackend: the back-office token" and "swithtonormaluser: the returned token". I pass that beginning as a parameter and stream it ahead of "is refused, it is". `qWarning()` puts one space between streamed items, so the printed line is the same as before, character for character. That matters if a test expects the message.

With the two example replies, the new behaviour is as follows. The `userlogin` reply with the empty token gives false, `msg` is "Exception", `accessToken` is unchanged and `saveSession()` is not reached. The `checkuser` reply with "abc" and no `userimg` puts "abc" into use, saves it, loads the options and returns true as before, but `avatarUrl` is now the default one. A reply with `"userimg":"/u/7.png"` still gives scheme, host and that path.

Tests should pin the empty token for `checkuser`, `userlogin` and `AppleSignCall`: a false result with an earlier `accessToken` still in place, and for `userlogin` the message "Exception". Two more should check `avatarUrl` against `defaultAvatarUrl` when `userimg` is missing, and against the full address when it is present. For the switches, I would cover a missing token, an over-long token and a good one, checking `msg` and the failure's message, so that the shared helper is held to what both routines do today. Whether any page depends on the bare host address still has to be checked, though I think it unlikely.

@@ -20,6 +20,47 @@
 // Preference set by a log-out and cleared by the next sign-in: while it is set, a stored token is not used.
 const QString Tovik_API::kSignedOutKey = QStringLiteral("signedOut");
 
+namespace {
+
+// The token a reply carries as `access_token`: nullopt when it is missing, not a text, or empty (an empty token signs
+// nobody in).
+std::optional<std::string> tokenOf(const Json &reply)
+{
+    const Json *token = jFind(reply, "access_token");
+    if (!token || !token->is_string())
+        return std::nullopt;
+    std::string text = token->get<std::string>();
+    if (text.empty())
+        return std::nullopt;
+    return text;
+}
+
+// Takes the token of a sign-in reply into use. False when the reply carries none: the token in use stays as it was.
+// Saving the session is the caller's to do (not every sign-in is stored).
+bool takeToken(Tovik_API &api, const Json &reply)
+{
+    const std::optional<std::string> token = tokenOf(reply);
+    if (!token)
+        return false;
+    api.accessToken = toQ(*token);
+    return true;
+}
+
+// Keeps what a reply about the user says (the session check, the password sign-in): the record, the address of the
+// picture (the default one for a user without a picture) and the token. False when the reply carries no token; the
+// record and the picture are kept all the same.
+bool takeUser(Tovik_API &api, const Json &reply)
+{
+    api.userRecord = reply;
+    api.avatarUrl = Tovik_API::defaultAvatarUrl(api.scheme, api.host);
+    const QString picture = jStr(reply, "userimg");
+    if (!picture.isEmpty())
+        api.avatarUrl = api.scheme + QStringLiteral("://") + api.host + picture;
+    return takeToken(api, reply);
+}
+
+} // namespace
+
 void Tovik_API::saveSession()
 {
     // not awaited: the writes complete on their own (a failed write is printed by the store)
@@ -37,14 +78,10 @@
     const auto reply = co_await getObject(QStringLiteral("/user"));
     if (!self || !reply)
         co_return false;
-    userRecord = *reply;
-    avatarUrl = scheme + QStringLiteral("://") + host + jStr(*reply, "userimg");
-    const Json *token = jFind(*reply, "access_token");
-    if (!token || !token->is_string()) {
+    if (!takeUser(*this, *reply)) {
         qInfo().noquote() << "checkuser: not signed in -" << jStr(*reply, "msg");
         co_return false;
     }
-    accessToken = toQ(token->get<std::string>());
     saveSession();
     co_await getuseroption();
     co_return replyOk(*reply);
@@ -75,12 +112,10 @@
     const auto reply = co_await getObject(path, params, false);
     if (!self || !reply || !replyOk(*reply))
         co_return QString();
-    const Json *token = jFind(*reply, "access_token");
-    if (!token || !token->is_string() || token->get<std::string>().empty()) {
+    if (!takeToken(*this, *reply)) {
         qWarning() << "login: the reply carries no access token";
         co_return QString();
     }
-    accessToken = toQ(token->get<std::string>());
     saveSession();
     co_return QString(accessToken); // a copy: QCoro's return_value moves from lvalues
 }
@@ -196,14 +231,10 @@
     keepMessage(reply);
     if (!reply || !replyOk(*reply))
         co_return false;
-    userRecord = *reply;
-    avatarUrl = scheme + QStringLiteral("://") + host + jStr(*reply, "userimg");
-    const Json *token = jFind(*reply, "access_token");
-    if (!token || !token->is_string()) {
+    if (!takeUser(*this, *reply)) {
         msg = QStringLiteral("Exception");
         co_return false;
     }
-    accessToken = toQ(token->get<std::string>());
     saveSession();
     co_return true;
 }
@@ -214,11 +245,7 @@
     const auto reply = co_await postObject(QStringLiteral("/applesign?"), std::move(map), {}, false);
     if (!self || !reply || !replyOk(*reply))
         co_return false;
-    const Json *token = jFind(*reply, "access_token");
-    if (!token || !token->is_string())
-        co_return false;
-    accessToken = toQ(token->get<std::string>());
-    co_return true;
+    co_return takeToken(*this, *reply);
 }
 
 void Tovik_API::doAgreePrivacy(bool value)
@@ -344,6 +371,26 @@
         return false;
     // printable ASCII without blanks: what goes into a query parameter as it is
     return std::all_of(token.begin(), token.end(), [](char c) { return c > 0x20 && c < 0x7f; });
+}
+
+// Takes the token of an accepted switch reply (to the back office or back from it) into use; the failure is None when
+// it did. Else the token in use stays, Tovik_API::msg says why, and the failure is the one to hand to the page. `what`
+// names the routine and the token in the console line.
+RequestFailure takeSwitchToken(Tovik_API &api, const Json &reply, const char *what)
+{
+    const std::optional<std::string> token = tokenOf(reply);
+    if (!token) {
+        api.msg = QStringLiteral("Exception");
+        return RequestFailure::of(RequestFailure::Kind::Incomplete);
+    }
+    if (!plausibleToken(*token)) {
+        // it would go out with every request from here on: refused
+        qWarning() << what << "is refused, it is" << token->size() << "bytes long or has characters no token has";
+        api.msg = kTokenRefused;
+        return RequestFailure{RequestFailure::Kind::Incomplete, 0, 0, kTokenRefused};
+    }
+    api.accessToken = toQ(*token);
+    return RequestFailure();
 }
 
 } // namespace
@@ -359,20 +406,9 @@
     keepMessage(reply);
     if (fetched.failure.failed())
         co_return Loaded::failed(fetched.failure);
-    const Json *token = jFind(*reply, "access_token");
-    if (!token || !token->is_string() || token->get<std::string>().empty()) {
-        msg = QStringLiteral("Exception");
-        co_return Loaded::failed(RequestFailure::of(RequestFailure::Kind::Incomplete));
-    }
-    if (!plausibleToken(token->get<std::string>())) {
-        // it would go out with every console request: refused, the normal token stays in use
-        qWarning() << "switchtobackend: the back-office token is refused, it is" << token->get<std::string>().size()
-                   << "bytes long or has characters no token has";
-        msg = kTokenRefused;
-        co_return Loaded::failed(RequestFailure{RequestFailure::Kind::Incomplete, 0, 0, kTokenRefused});
-    }
-    accessToken = toQ(token->get<std::string>()); // not saved: the normal token stays stored
-    co_return Loaded::success();
+    // not saved: the normal token stays stored (and, when this one is refused, in use)
+    const RequestFailure refused = takeSwitchToken(*this, *reply, "switchtobackend: the back-office token");
+    co_return Loaded::of(refused);
 }
 
 QCoro::Task<bool> Tovik_API::swithtonormaluser(QString token)
@@ -385,19 +421,8 @@
     keepMessage(reply);
     if (!reply || !replyOk(*reply))
         co_return false;
-    const Json *fresh = jFind(*reply, "access_token");
-    if (!fresh || !fresh->is_string() || fresh->get<std::string>().empty()) {
-        msg = QStringLiteral("Exception");
-        co_return false;
-    }
-    if (!plausibleToken(fresh->get<std::string>())) {
-        qWarning() << "swithtonormaluser: the returned token is refused, it is" << fresh->get<std::string>().size()
-                   << "bytes long or has characters no token has";
-        msg = kTokenRefused;
-        co_return false;
-    }
-    accessToken = toQ(fresh->get<std::string>());
-    co_return true;
+    const RequestFailure refused = takeSwitchToken(*this, *reply, "swithtonormaluser: the returned token");
+    co_return !refused.failed();
 }
 
 QCoro::Task<Loaded> Tovik_API::gettoplevelodmlist()
